The tag-selection dialog tests are thin around empty and over-full selections. Around the buttons, the empty case is checked for Add but not for Remove or Remove All, and the full MQTT selection is closed right after one refused double-click. Please cover moves from an empty list, the Add button on a full selection, and making room again. Also cover correcting an over-full dragged selection after OK refuses it, the memory dialog's refusal of 257 tags, and Remove All followed by Cancel or OK. A regression in these cases would lose or wrongly refuse a user's tag choice.

The button test begins by clicking Add with nothing highlighted and expects the selected list to stay empty. That is the only no-op move it makes at this point, and it goes in one direction. Remove and Remove All have the same edge case at the same moment, because the selected list has no items yet. I want both clicked there, followed by a check that the available list still reads A, B, C, E. The steps that follow highlight positions 2 and 0 and expect C and A, so the order matters as well as the count.

A second empty case comes up a little later in the same test. After Add All the selected list holds A, C, B, E and the available list has a count of 0. The test then goes straight on to Remove All. Clicking Add All once more at that point covers a move from an exhausted list: the selected list has to keep the same four names in the same order, and no message box may appear. The message check is useful because the capacity rule runs on moves into the selection, and adding zero items must not trip it.

The capacity test for MQTT gets as far as 255 selected tags with two left over. It double-clicks one of the two, expects both to remain available and counts two messages. Then it clicks OK. So at the full state it exercises the double-click path only. The dialog declares separate members for moving highlighted items and for moving one double-clicked item, so a refusal on one path does not prove a refusal on the other. I add the Add button with exactly one item highlighted.

The values for that step are simple. With 255 selected and one highlighted, the total would be 256, which is one past the limit, so the selected count stays at 255, the available count stays at 2 and the message count goes from 2 to 3. I clear the highlighting before choosing item 0, because the refused double-click probably leaves that item highlighted and the test should not depend on it.

A refusal is only correct if it ends when there is room again. An implementation that kept a stale count would pass the present checks and still lock the user out. So I remove one selected tag, which leaves 254, and double-click an available item. The selection returns to 255 and the message count stays at 3. The later expectation that the icon ends with 255 tag ids still holds, because the number of selected tags is the same as before when OK is clicked.

The drag case needs its own test. The test just above the insertion point ends with the icon having no tags, so it covers the user giving up. The more useful path for a user is to correct the selection: dragging 256 tags in, being refused on OK, taking one out and clicking OK again. I check that the refused OK leaves the dialog open with all 256 items still in the selected list, since trimming makes no sense if the refusal has already discarded something.

In that test I clear the highlighting in the selected list before choosing index 255. Items moved by CInterDragListBox arrive highlighted in the target list, so clicking Remove straight after the drag would send every tag back. With only the last item highlighted, the available list gets one tag and the selection drops from 256 to 255. The second OK is then accepted, the icon stores 255 ids and the message count is still 1.

The memory dialog has a limit of its own, and the comment on its existing test says that it takes one more tag than MQTT. That test places 256 tags and expects all of them to be stored, which pins the accepted side of the limit. It would still pass if the memory dialog had no limit at all. Placing 257 tags and clicking Add All pins the other side: the selected list stays at 0, the available list stays at 257 and one message appears.

I also check that message's text, because the dialog builds it from a pattern with a number in it. For the memory dialog it has to say 256. A number shared with the MQTT dialog would be easy to miss if the test only counted messages. OK is then clicked with nothing selected, and the icon must have no tag ids, which shows that a refused Add All leaves nothing half-moved behind. I leave the probe dialog out of this, since its exact limit still has to be checked and I do not want to guess a number.

The last gap is about what reaches the icon. The dialog works on a copy of the icon's lists, and only OK writes the selection back. The strongest test of that is a destructive step: an icon with stored ids 999 and the id of Kept, then Remove All, then Cancel. Opening the dialog has already dropped 999 from its own lists, because no tag has that id, so Cancel must leave the stored ids unchanged in spite of both the drop and the removal. I read the ids before opening and compare against that copy.

Running the same steps again with OK gives the opposite result: the icon's ids become empty. This also shows that an empty selection is a valid answer and that OK does not quietly keep the old ids. Since the two runs differ only in the final button, I put the shared steps in one small lambda that takes the button id. Two nearly identical tests would hide the single difference that matters.

I considered loosening the existing tests into one parameterised table of limits, but the MQTT and memory dialogs are separate types and the sequences differ in their steps, so a table would need more machinery than it saves. Keeping the existing expectations and adding steps beside them is clearer. The new code uses the same fixture helpers, list-box calls and prompt records that these tests already use, so it needs no new include and asks nothing new of the dialogs.

@@ -162,6 +162,10 @@
         ListBoxControl& selected = Box(d, res::kIdcBigDataSelected);
         Click(d, res::kIdcBigDataAdd);
         EXPECT_TRUE(selected.GetCount() == 0) << "nothing highlighted moves nothing";
+        // The selected list is still empty, so Remove and Remove All have nothing to send back.
+        Click(d, res::kIdcBigDataRemove);
+        Click(d, res::kIdcBigDataRemoveAll);
+        EXPECT_EQ(Items(d, res::kIdcBigDataAvailable), (Names{"A", "B", "C", "E"}));
         // C is highlighted before A, yet they move as A, C because moves follow list position.
         available.SetSel(2);
         available.SetSel(0);
@@ -171,6 +175,10 @@
         Click(d, res::kIdcBigDataAddAll);
         EXPECT_EQ(Items(d, res::kIdcBigDataSelected), (Names{"A", "C", "B", "E"}));
         EXPECT_EQ(available.GetCount(), 0);
+        // With nothing left to add, a second Add All keeps the selection and shows no message.
+        Click(d, res::kIdcBigDataAddAll);
+        EXPECT_EQ(Items(d, res::kIdcBigDataSelected), (Names{"A", "C", "B", "E"}));
+        EXPECT_TRUE(Prompts().messageBoxes.empty());
         // Remove All returns the items in the selected list's order, A, C, B, E, not in their
         // original order A, B, C, E.
         Click(d, res::kIdcBigDataRemoveAll);
@@ -226,6 +234,22 @@
         ASSERT_TRUE(control_automation::DoubleClickItem(available, 0));
         EXPECT_EQ(available.GetCount(), 2) << "a full selection takes no more";
         EXPECT_EQ(Prompts().messageBoxes.size(), 2u);
+        // The Add button refuses a single highlighted tag too, with a third message.
+        ListBoxControl& selected = Box(d, res::kIdcBigDataSelected);
+        available.SetSel(-1, false);
+        available.SetSel(0);
+        Click(d, res::kIdcBigDataAdd);
+        EXPECT_EQ(selected.GetCount(), 255);
+        EXPECT_EQ(available.GetCount(), 2);
+        EXPECT_EQ(Prompts().messageBoxes.size(), 3u);
+        // Removing one tag makes room for one, so the next double-click moves its item silently.
+        selected.SetSel(-1, false);
+        selected.SetSel(0);
+        Click(d, res::kIdcBigDataRemove);
+        EXPECT_EQ(selected.GetCount(), 254);
+        ASSERT_TRUE(control_automation::DoubleClickItem(available, 0));
+        EXPECT_EQ(selected.GetCount(), 255);
+        EXPECT_EQ(Prompts().messageBoxes.size(), 3u);
         Click(d, kIdOk);
     })));
     EXPECT_EQ(mqtt.TagIds().size(), 255u);
@@ -256,6 +280,32 @@
     EXPECT_TRUE(mqtt.TagIds().empty());
 }
 
+// A refused OK keeps the dragged selection, so the user can remove one tag and click OK again. The
+// second OK is accepted and stores the 255 tags that remain.
+TEST_F(CloudDialog, SelectionTrimmedAfterARefusedOkIsStored)
+{
+    for (int i = 0; i < 256; ++i)
+        PlaceTag("T" + std::to_string(i), 0);
+    auto& mqtt = Place<CBigMqttIcon>(doc, kDrop, &settings);
+    EXPECT_TRUE(Run<CBigMqttDialog>(mqtt, std::function<void(CBigMqttDialog&)>([&](CBigMqttDialog& d) {
+        CInterDragListBox available(Box(d, res::kIdcBigDataAvailable));
+        CInterDragListBox selected(Box(d, res::kIdcBigDataSelected));
+        available.List().SetSel(-1, true);
+        available.MoveSelectionTo(selected, 0);
+        Click(d, kIdOk);
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_EQ(selected.List().GetCount(), 256);
+        // The moved items arrive highlighted, so clear them before picking the last one.
+        selected.List().SetSel(-1, false);
+        selected.List().SetSel(255);
+        Click(d, res::kIdcBigDataRemove);
+        EXPECT_EQ(available.List().GetCount(), 1);
+        Click(d, kIdOk);
+    })));
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(mqtt.TagIds().size(), 255u);
+}
+
 // The memory dialog takes one more tag than MQTT: 256 move with Add All and no message appears.
 TEST_F(CloudDialog, MemoryDialogTakes256Tags)
 {
@@ -269,6 +319,23 @@
     })));
     EXPECT_TRUE(Prompts().messageBoxes.empty());
     EXPECT_EQ(memory.TagIds().size(), 256u);
+}
+
+// One tag past the memory dialog's limit moves nothing, and the message names that limit, 256.
+TEST_F(CloudDialog, MemoryDialogRefuses257Tags)
+{
+    for (int i = 0; i < 257; ++i)
+        PlaceTag("T" + std::to_string(i), 0);
+    auto& memory = Place<CBigRamIcon>(doc, kDrop);
+    EXPECT_TRUE(Run<CBigRamDialog>(memory, std::function<void(CBigRamDialog&)>([&](CBigRamDialog& d) {
+        Click(d, res::kIdcBigDataAddAll);
+        EXPECT_EQ(Box(d, res::kIdcBigDataSelected).GetCount(), 0);
+        EXPECT_EQ(Box(d, res::kIdcBigDataAvailable).GetCount(), 257);
+        Click(d, kIdOk);
+    })));
+    ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(Prompts().messageBoxes[0].text, "Only 256 Data Tags are Allowed to be Selected");
+    EXPECT_TRUE(memory.TagIds().empty());
 }
 
 TEST_F(CloudDialog, DeletedTagsLeaveTheSelectionWhenTheDialogOpens)
@@ -283,6 +350,27 @@
         Click(d, kIdOk);
     })));
     EXPECT_EQ(memory.TagIds(), Ids({&kept}));
+}
+
+// The dialog drops 999, which no tag has, and Remove All takes out Kept, but both happen in its own
+// copy. Cancel therefore leaves the icon's ids as they were, and only OK empties them.
+TEST_F(CloudDialog, RemoveAllEmptiesTheStoredIdsOnlyOnOk)
+{
+    auto& kept = PlaceTag("Kept", 0);
+    auto& memory = Place<CBigRamIcon>(doc, kDrop);
+    ASSERT_TRUE(memory.Lists().SetStoredIds(std::vector<std::uint32_t>{999, kept.UniqueId()}));
+    const std::vector<std::uint32_t> before = memory.TagIds();
+    const auto removeAllThen = [&](int button) {
+        return Run<CBigRamDialog>(memory, std::function<void(CBigRamDialog&)>([&](CBigRamDialog& d) {
+            Click(d, res::kIdcBigDataRemoveAll);
+            EXPECT_EQ(Items(d, res::kIdcBigDataAvailable), Names{"Kept"});
+            Click(d, button);
+        }));
+    };
+    EXPECT_FALSE(removeAllThen(kIdCancel));
+    EXPECT_EQ(memory.TagIds(), before);
+    EXPECT_TRUE(removeAllThen(kIdOk));
+    EXPECT_TRUE(memory.TagIds().empty());
 }
 
 TEST_F(CloudDialog, MqttSeriesChangeIsConfirmedAndSaved)
